An interrupted `pfhost render` of a sequence cannot be resumed. Running the same command again renders every frame from the start, including those already on disk, and the only way round that is to work out by hand which range is missing.

Add a `--skip-existing` flag to `render`. With it, a frame whose output file already exists is left untouched and the other frames are rendered. The user should be told on stderr what was skipped, and a run with nothing left to do should succeed. Without the flag, behaviour stays as it is.

The plan comes from PlanJobs, and from then on every job in it is treated as work to do. CheckNoOverwrite looks at the whole plan, the comment below it says that every frame's header is read and every output checked, and RunFrames is then called with jobs.size(). None of these steps asks whether an output is already there, so a repeated command repeats all the work.

What makes resuming safe is the way outputs are written. WriteFrame writes to a temporary file and renames it over the destination once it is complete, so an interrupted run leaves no half-written frame under the final name. The existence of the file is therefore a good enough sign that the frame is finished, and I don't need to open it or keep a record of progress. RenderOptions already has a skip_existing field meant for this; what is missing is the flag that sets it and the code that acts on it.

The simplest place to act would be inside render_frame, returning early when the output exists. I don't want that. The header of every skipped frame would still be read, so a damaged input whose result is already on disk could stop the run. The progress total would count frames that cost nothing, and render_frame would need a size to return for a frame it never read. Shortening the job list before any of this happens avoids all three, because everything later works from jobs and simply sees a shorter plan.

The position of that step matters. CheckNoOverwrite refuses an output that is also an input, and a project file that is either. If the finished jobs were dropped first, a --save-project path equal to a skipped output would get past that check and the saved project could replace a rendered image. So I drop the jobs right after CheckNoOverwrite and before the headers are read. The comment about every frame's header then needs rewording, since it will hold only for the frames still to be rendered.

For the test itself I use fs::is_regular_file with an error_code. It follows symbolic links, so a link to a finished image counts as existing, while a dangling link does not. A folder or a device under that name is not a finished frame either and stays in the plan, to be handled as it is today. If the status cannot be read at all, the call returns false and the frame is rendered, so a real problem with the folder shows up as an error and not as a frame silently skipped.

I split the list with std::stable_partition instead of erasing straight away. The frames to render keep their order, and the skipped ones remain at the end long enough for the message to name the first of them. The message matters because a skipped frame may come from an earlier run with other settings, and the flag does not compare the file with the options. The help text says so too. A plan of one image gets its own wording, since a count of one out of one tells the user little.

Take --frames 1-48 with out.0001.png to out.0030.png already present. Under the present code RunFrames gets a count of 48 and replaces the first thirty files. With the flag, stderr says "pfhost: skipped 30 of 48 frames, their output exists (first: out.0001.png)" and RunFrames gets a count of 18, for frames 31 to 48. For a single image whose out.png exists, the message is "pfhost: out.png: exists, not rendered again" and the job list ends up empty.

That empty list is a new case for the code further down. The number of workers is probably limited by the number of jobs, so RunFrames could be asked for zero frames on zero workers, and its contract does not say what that does. I would rather not depend on it, so error starts empty and RunFrames is called only when jobs has something in it. The code after it then goes on as for a run without a failure: --stats has no frame to report, and the project is still saved if that was asked for. I think that is right, because the user named that file explicitly.

Existence is decided once, before rendering starts. A file that another process creates during the run is replaced, just as it would be without the flag. Making several processes share one sequence would need some form of claim on each frame, which goes well beyond resuming a run.

A test should render a short sequence, delete one output in the middle, run again with the flag and check that only that file is written while the others keep their contents. Others should cover a run with every output present, which must succeed and still write the --save-project file, a skipped frame whose input is damaged, and a --save-project path equal to a skipped output, which must still be refused. Without the flag, DropExisting is never called and the plan passes through whole.

@@ -1,7 +1,8 @@
 /*
  * Runs the render subcommand: AddRenderCommand binds the command line to one shared RenderOptions,
  * and the action it returns hands those to RunRender. RunRender loads the effect, plans the jobs,
- * probes each input's header and checks the outputs before RunFrames starts rendering. Frames may
+ * drops the jobs whose output exists when --skip-existing asks for it, probes the header of each
+ * input left and checks the outputs before RunFrames starts rendering. Frames may
  * run on several threads, sharing the session, the jobs, the notes already said and a vector with
  * one stats slot per job. Stats are printed once the frames have ended, then a failure is thrown,
  * so the project is saved only when no frame failed.
@@ -28,6 +29,34 @@
 
 namespace cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an earlier run has written this job's output. WriteFrame renames a file into place only
+// once it is complete, so one that is there is whole. A status that cannot be read counts as no
+// file: the frame is rendered, and its write reports what is wrong.
+bool OutputExists(const Job &job) {
+    std::error_code ec;
+    return fs::is_regular_file(job.output, ec);
+}
+
+// Takes the jobs whose output exists out of the plan and says so on stderr. The jobs that stay
+// keep their order.
+void DropExisting(std::vector<Job> &jobs) {
+    const auto skipped = std::stable_partition(jobs.begin(), jobs.end(),
+                                               [](const Job &j) { return !OutputExists(j); });
+    if (skipped == jobs.end()) return;
+    const std::string first = skipped->output.string();
+    if (jobs.size() == 1)
+        std::fprintf(stderr, "pfhost: %s: exists, not rendered again\n", first.c_str());
+    else
+        std::fprintf(stderr,
+                     "pfhost: skipped %zu of %zu frames, their output exists (first: %s)\n",
+                     static_cast<std::size_t>(jobs.end() - skipped), jobs.size(), first.c_str());
+    jobs.erase(skipped, jobs.end());
+}
+
+}  // namespace
 
 void RunRender(const RenderOptions &o) {
     if (o.legacy && o.depth == 32)
@@ -63,8 +92,12 @@
 
     std::vector<Job> jobs = PlanJobs(o, l.project.frame_rate);
     CheckNoOverwrite(jobs, o.save_project);
-    // Every frame's header is read and every output checked before the first
-    // render, so that a bad file stops the run before anything is written.
+    // Not before the check above, which has to see the whole plan: the project file must not
+    // replace the output of a skipped frame either.
+    if (o.skip_existing) DropExisting(jobs);
+    // The header of every frame still to render is read and its output checked
+    // before the first render, so that a bad file stops the run before anything
+    // is written.
     std::set<std::tuple<std::string, int, std::optional<Storage>>> checked;
     // Taken by reference because the depth settled here is stored in the job, where render_frame
     // reads it later.
@@ -155,10 +188,12 @@
         return held;
     };
     // A failure comes back as a value instead of an exception, which lets the stats of the
-    // finished frames be printed before it is thrown.
-    std::optional<CliError> error =
-        RunFrames(jobs.size(), workers, DefaultFrameBudget(), render_frame,
-                  [&](std::size_t i) { return Describe(jobs[i]); });
+    // finished frames be printed before it is thrown. No job is left when --skip-existing found
+    // every output, and that is a success.
+    std::optional<CliError> error;
+    if (!jobs.empty())
+        error = RunFrames(jobs.size(), workers, DefaultFrameBudget(), render_frame,
+                          [&](std::size_t i) { return Describe(jobs[i]); });
     if (o.stats) {
         std::vector<FrameStats> done;
         for (auto &st : stats)
@@ -188,6 +223,9 @@
         ->type_name("FIRST-LAST");
     cmd->add_option("--time", o->time, "Time in seconds of a single image (default 0)")
         ->type_name("SECONDS");
+    cmd->add_flag("--skip-existing", o->skip_existing,
+                  "Leave frames whose output file exists as they are and render the others; the "
+                  "files are not compared with the options given");
     // The range shuts out 0, which RunRender takes to mean that the option was not given.
     cmd->add_option("--threads", o->threads,
                     "Threads in all (default: every core the process may run on)")
